The dimension chain settings tests should guard what the dialog costs. A rebuild of the whole conservatory is the expensive step. Today the tests would still pass if "OK" rebuilt twice, if ticking a box already rebuilt or redrew the view before "OK", or if repeated "OK" left more and more objects in the scene.

Please pin down that one "OK" costs one rebuild, also through the main window's way, that setting boxes alone costs none, and that the scene stays the same size when "OK" is used again and again. Existing checks stay.

The dialog has one expensive path: "OK" writes the four switches and rebuilds the whole conservatory into the 3D view. Ticking boxes, "alle an" and "alle aus" are meant to be free, because the dialog's header says the two buttons only set the boxes. In a test file the useful performance work is to guard that cost, since the production code is not mine to touch here.

The present check on the cost is `EXPECT_GT(T::DynHolzCounter, zaehler)` after "OK" without a change. It proves that something was built, but it sets no upper limit. The test with the chains from the left, the one with "alle aus" and the one through `Zeigen` look at the switches, and at the chains or the camera, but not at how much building happened.

An example makes the gap concrete. Suppose one rebuild raises `DynHolzCounter` by 60 and the counter stands at 120 before the click. One rebuild leaves 180 and a double rebuild leaves 240. Both are greater than 120, so the present line accepts both. With the new comparison the work of "OK" is 60 in the first case and 120 in the second, and a plain rebuild measured next to it costs 60, so the second case fails.

I do not want to write the number 60, or any other count of parts, into the test. It depends on the model and would break with every change to how a segment is built. Instead, the fixture gets `pruefeEinNeubau`, which takes the counter value from before "OK", computes what "OK" added, runs `wg->Aktualisieren()` once as the yardstick and expects the same amount. A wall-clock limit would be the other obvious choice, but it would be unreliable on a busy machine and could hardly tell one rebuild from two.

The yardstick runs after "OK" and not before it, because it then works with the same switches that "OK" has just written. If dimension chains contribute to the counter, a measurement taken with other switches could differ for a harmless reason. The comparison assumes that two rebuilds of an unchanged model create the same number of counted parts. I infer this from the model being deterministic, and the fixture has already rebuilt once in `SetUp`, so any first-time effects are probably over by then.

The order inside each test matters as well. The yardstick replaces the result of "OK" with a fresh rebuild, so a check placed after it would no longer look at what "OK" left behind. I therefore call the helper after the existing checks of switches, chains, messages and camera, which keeps their meaning as it is. The helper also notes the number of dimension objects before its own rebuild and expects the same number afterwards, so "OK" must have drawn as many of them as a plain rebuild draws.

The boxes need a test of their own. It clicks "alle an", then "alle aus", then each of the four boxes, and after every step it expects the counter, the switches and the player's `changeSerial()` to be as they were. The counter alone would miss a step that only hides or shows existing objects, whereas the serial number moves with changes to the scene that should be drawn. Both starting values are taken after the dialog is constructed, so the test speaks only about the clicks.

With the switches at 1, 1, 0, 1 at the start, "alle aus" followed by one click on each box leaves all four boxes ticked. "OK" then writes 1, 1, 1, 1, and the helper expects the work of a single rebuild counted from before the first click. A dialog that rebuilt on every tick would already fail at the first "alle an" step. A dialog that ran one rebuild for each ticked box would fail at the end, even though its final switches are correct.

The other slow cost is growth. The scene state keeps the dimension objects that the last removal hid and deletes them at the next one, so that they do not pile up over many edits. If that ever stopped working, every "OK" would leave a few more hidden objects and materials behind, and later work on the scene would get slower without any visible sign. A check on `AnzahlBemassungsObjekte` alone would not notice this, because that count covers only what has been drawn since the last removal.

The growth test therefore counts every object in the player through `ObjectIds()`, and also the materials in the scene. It takes its baseline after one "OK" and not straight after `SetUp`, so that a set of hidden objects waiting for the next removal is already part of the baseline. Three more rounds must then give the same three numbers. If each round leaked four objects, a baseline of 200 would become 204 in the first of these rounds, and the test would fail there.

The way through `Zeigen` gets the same cost check, because that function adds its own handling of the camera around the dialog. A second rebuild placed there to restore the view would still satisfy the camera comparison. The counter is read just before `Zeigen`, and the helper runs after the camera and the switches have been compared, so the extra rebuild cannot disturb either check.

The price is some test time, since each use of the helper adds one rebuild and the growth test adds four. I accept that, because the model is small and these places watch what "OK" costs. The comment at the top of the tests should also say what is now promised: "OK" rebuilds exactly once, setting boxes builds and redraws nothing, and repeated "OK" does not make the scene grow.

@@ -1,5 +1,6 @@
 // The dimension chain settings over a built conservatory: the boxes start from its switches,
-// "OK" writes them and rebuilds (also without a change), "Abbrechen" and the close box change
+// "OK" writes them and rebuilds exactly once (also without a change), setting boxes alone builds
+// and redraws nothing, repeated "OK" does not grow the scene; "Abbrechen" and the close box change
 // nothing; the main window's way keeps the camera. Picture: frmBemassungseinstellungen.png.
 #include "SzenenDialogUmgebung.h"
 
@@ -27,6 +28,18 @@
         const auto& s = wg->Szenenwerte;
         return {s.MasseVonVorne, s.MasseVonOben, s.MasseVonLinks, s.MasseVonRechts};
     }
+    // "OK" since the counter stood at vorher cost what one plain rebuild with the same switches
+    // costs, and drew the same chains. Rebuilds once itself, so it comes after the other checks.
+    void pruefeEinNeubau(std::int64_t vorher)
+    {
+        const std::int64_t nachOk = T::DynHolzCounter;
+        const auto masse = Szene().AnzahlBemassungsObjekte;
+        wg->Aktualisieren();
+        const std::int64_t nachNeubau = T::DynHolzCounter;
+        EXPECT_GT(nachOk, vorher) << "\"OK\" rebuilds";
+        EXPECT_EQ(nachOk - vorher, nachNeubau - nachOk) << "\"OK\" rebuilds exactly once";
+        EXPECT_EQ(Szene().AnzahlBemassungsObjekte, masse);
+    }
     static std::array<bool, 4> kaesten(const frmBemassungseinstellungen& d)
     {
         return {d.Check1->isChecked(), d.Check2->isChecked(), d.Check3->isChecked(), d.Check4->isChecked()};
@@ -50,6 +63,7 @@
     EXPECT_GT(T::DynHolzCounter, zaehler);
     EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{1, 1, 0, 1}));
     EXPECT_GT(Szene().AnzahlBemassungsObjekte, 0);
+    pruefeEinNeubau(zaehler);
 
     // "alle an" and then only the chains from the left.
     frmBemassungseinstellungen links(*wg);
@@ -57,10 +71,12 @@
     EXPECT_EQ(kaesten(links), (std::array<bool, 4>{true, true, true, true}));
     links.Command2->click();
     links.Check3->setChecked(true);
+    const auto zaehlerLinks = T::DynHolzCounter;
     links.Command3->click();
     EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{0, 0, 1, 0}));
     EXPECT_GT(Szene().AnzahlBemassungsObjekte, 0);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    pruefeEinNeubau(zaehlerLinks);
 }
 
 TEST_F(Bemassung, AlleAusDannOkLaesstKeineMasskette)
@@ -69,9 +85,59 @@
     frmBemassungseinstellungen d(*wg);
     d.Command2->click();
     EXPECT_EQ(kaesten(d), (std::array<bool, 4>{false, false, false, false}));
+    const auto zaehler = T::DynHolzCounter;
     d.Command3->click();
     EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Szene().AnzahlBemassungsObjekte, 0);
+    pruefeEinNeubau(zaehler);
+}
+
+// Only "OK" costs a rebuild: the boxes, "alle an" and "alle aus" leave the scene alone, and all
+// the boxes changed before "OK" are built together.
+TEST_F(Bemassung, KaestenAlleinBauenNichtsUndOkBautAllesZusammen)
+{
+    frmBemassungseinstellungen d(*wg);
+    const auto zaehler = T::DynHolzCounter;
+    const auto stand = player.changeSerial();
+    const auto unveraendert = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(T::DynHolzCounter, zaehler) << "no rebuild";
+        EXPECT_EQ(player.changeSerial(), stand) << "no redraw";
+        EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{1, 1, 0, 1}));
+    };
+    d.Command1->click();
+    unveraendert("alle an");
+    d.Command2->click();
+    unveraendert("alle aus");
+    for (QCheckBox* kasten : {d.Check1, d.Check2, d.Check3, d.Check4}) {
+        kasten->click();
+        unveraendert("ein Kasten");
+    }
+    EXPECT_EQ(kaesten(d), (std::array<bool, 4>{true, true, true, true}));
+    d.Command3->click();
+    EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    pruefeEinNeubau(zaehler);
+}
+
+// Hidden or forgotten objects of earlier rebuilds would slow the view down "OK" by "OK".
+TEST_F(Bemassung, WiederholtesOkLaesstDieSzeneNichtWachsen)
+{
+    const auto ok = [&] {
+        frmBemassungseinstellungen d(*wg);
+        d.Command3->click();
+    };
+    ok();
+    const auto objekte = player.ObjectIds().size();
+    const auto materialien = player.SceneMaterialCount();
+    const auto masse = Szene().AnzahlBemassungsObjekte;
+    ASSERT_GT(masse, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ok();
+        EXPECT_EQ(player.ObjectIds().size(), objekte);
+        EXPECT_EQ(player.SceneMaterialCount(), materialien);
+        EXPECT_EQ(Szene().AnzahlBemassungsObjekte, masse);
+    }
 }
 
 TEST_F(Bemassung, AbbrechenUndSchliessfeldAendernNichts)
@@ -108,10 +174,12 @@
             d.Command3->click();
         },
         &gesehen);
+    const auto zaehler = T::DynHolzCounter;
     frmBemassungseinstellungen::Zeigen(*wg, nullptr);
     ASSERT_TRUE(gesehen);
     EXPECT_TRUE(gleich(kamera(), vorher));
     EXPECT_EQ(schalter(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    pruefeEinNeubau(zaehler);
 }
 
 } // namespace
